A child that does not cooperate can take the whole test program down with it. Destroying a ChildProcess whose child does not act on SIGTERM blocks forever, writing a line to a child that has closed its input ends the test program through SIGPIPE, and a signal handler that interrupts a read makes the output look finished. Children should start ready to act on SIGTERM whatever the test program does with that signal, and be killed if still running ten seconds after being asked to end. A broken input should give the existing exception, and interrupted reads should carry on.

The weak point of this helper is that it trusts the child and the signal environment more than a test support class should. When a child misbehaves, the right result is one failed test with a usable message. In three places the present code gives something worse, namely a hang, a dead test program or output that is silently cut short. All three come down to how signals are handled on this side of the pipes, so I treat them together.

The hang is in the destructor. It sends SIGTERM to the group, then SIGCONT so that a stopped process can act on it, and then calls wait(). The existing comment already worries that wait() could block forever, but it covers only the stopped case. A child that ignores SIGTERM, or whose handler gets stuck, leaves the destructor in wait() for good. A shell running `trap '' TERM` in front of an endless loop is enough to show it.

The obvious remedy is SIGKILL after a grace period. Sending SIGKILL at once would be simpler, but it would deny every child its orderly shutdown, and a program under test may well have files to finish or a sound server to leave cleanly. So SIGTERM and SIGCONT stay first, and only a child that is still running after ten seconds is killed. Ten seconds is a judgement: long enough for a slow machine, and short enough that a stuck child does not stall the run. A child that really needs longer than that to shut down will now be cut off, which is the one cost I accept.

For the bounded wait I use waitid with WNOHANG and WNOWAIT in a loop that sleeps ten milliseconds between checks. WNOWAIT matters because it leaves the ended child unreaped. The pid, and with it the group number, therefore stays valid until wait() collects it, and a late kill(-m_pid, SIGKILL) cannot reach a stranger's group. It also keeps wait() as the place that reaps the child. A WNOHANG waitpid would reap it in the helper, and the following wait() would find nothing.

There are alternatives to polling, such as waiting for SIGCHLD or opening a pid descriptor. The first would interfere with whatever the test program does with SIGCHLD, and the second depends on the kernel version. A check every ten milliseconds costs next to nothing in a destructor that usually finishes after one or two rounds. If waitid fails, there is no child left to wait for, so the helper reports it as ended and the destructor moves on.

The escalation is decided by the direct child alone. If that child ends in time but something else in its group ignored SIGTERM, no SIGKILL follows, just as none is sent today. I leave that as it is, because the destructor waits for the direct child and only that wait can hang. When the grace period does run out, SIGKILL goes to the whole group, so the helpers of a stuck script go with it.

There is a related cause on the starting side. The constructor sets only POSIX_SPAWN_SETPGROUP, so the child inherits the signal mask of the calling thread and any ignored signals. If the test program blocks or ignores SIGTERM, a perfectly ordinary child never acts on the destructor's request. A non-interactive shell cannot even trap a signal that was ignored when it started. With the grace period alone, each such child would cost ten seconds and then be killed without cleaning up.

So the spawn attributes now also carry a signal mask and a set of signals to reset. The mask is the caller's own with SIGTERM taken out, and the reset set contains SIGTERM only. I deliberately do not hand over an empty mask or reset everything, since other inherited signal settings may matter to some test, and the destructor depends only on this one. A program that installs its own SIGTERM handler after it starts still does so as before.

The second problem is writeLine(). Its loop throws "cannot write to the child's input" when a write fails, but the most likely failure is a child that has already gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before write() can return EPIPE. Suppose the child exits at once and the test then calls writeLine("stop"). Today the whole test program dies unless something has ignored SIGPIPE. With the signal held back, write() returns -1, errno is EPIPE, and the exception that is already there is thrown.

Ignoring SIGPIPE for the whole process would be a single call, but it would change a global setting that the tested code shares and that later children would inherit. Instead, a small scope guard blocks it for the calling thread while writeLine() runs. The signal from a failed write goes to the thread that wrote, so blocking it there is sufficient. Before restoring the old mask, the guard takes the pending SIGPIPE with sigtimedwait and a zero timeout, because otherwise it would be delivered the moment it is unblocked. A SIGPIPE that was pending before the guard began is not ours, so it is left pending.

The third problem is in the reads. readLine() and readAll() stop at any count that is not positive, which includes -1 with EINTR. Take a child that prints "play", pauses, and then prints "ing" and a newline, while a handler installed without SA_RESTART runs during the pause. Today readLine() returns "play" as if the output had ended, and the next call returns "ing". The code that starts the tone feed compares a line with "playing", so it would treat a healthy feed as a failed one. With the read repeated, the same call returns "playing".

Since both functions need the same retry, I put the read into one helper, appendChunk(), which appends one chunk and returns false at the end or on a real error. commandOutput() has the same weakness through fread, where an interrupted read that delivers no bytes ends its loop, so it uses the helper on the descriptor of its FILE. Nothing else reads from that stream, so bypassing the stdio buffer loses no data. The chunk size stays at 4096, and readLine() still returns an unfinished last line when the output ends.

Callers do not need to change. Those that write a command to a probe or read a line from a child use the same functions with the same results in the normal case. The errors keep their type and text, and a broken pipe simply reaches one of them at last. What does differ is that a destructor may now take a few milliseconds longer because of the polling, and that a stuck child costs ten seconds rather than the whole run.

Tests should pin down each of these with small shell children. One child ignores SIGTERM, announces that with a line, and must be gone after its ChildProcess is destroyed. Another is started while the test blocks SIGTERM, and must end well before the grace period is over. For the write, the test should first read to the end of the output of a child that exits at once and call wait(), so that no reader remains, and then expect the exception from writeLine(). An interrupted read needs a handler without SA_RESTART and a signal sent to the reading thread during a pause in the output.

@@ -9,15 +9,98 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 // Runs a program with its standard output, and on request its standard input, connected to this
 // process by pipes. readLine() and readAll() share m_pending, so bytes read beyond one line wait
 // for the next call. wait() sets m_reaped, which tells the destructor that there is no group left
 // to end. commandOutput() stands apart and goes through the shell.
+// A child that misbehaves should fail its own test and not the whole program, so the destructor
+// waits for a limited time, and a broken pipe or an interrupted read does no harm here.
 extern char** environ;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::seconds terminationGrace{10};
+constexpr std::chrono::milliseconds terminationPoll{10};
+
+sigset_t signalSet(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending this process.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previousMask);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile would be delivered as soon as it is unblocked, so it is taken
+        // here; one that was pending before belongs to somebody else.
+        if (!m_alreadyPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    const sigset_t m_brokenPipe = signalSet(SIGPIPE);
+    sigset_t m_previousMask{};
+    bool m_alreadyPending = false;
+};
+
+// Tells whether the child ends within the limit. WNOWAIT leaves it to be reaped by wait(), so its
+// pid and group number stay valid until then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // A failure means that there is no such child to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(terminationPoll);
+    }
+}
+
+// Appends what one read gives, repeating it if a signal handler interrupts it. False at the end
+// of the output or on a read error.
+bool appendChunk(int descriptor, std::string& text) {
+    std::array<char, 4096> chunk{};
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
+    }
+    text.append(chunk.data(), static_cast<size_t>(count));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool pipedInput) {
     std::array<int, 2> pipeEnds{};
@@ -38,7 +121,16 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The destructor relies on SIGTERM, so the child starts with it unblocked and at its default
+    // action, even if this process blocks or ignores it. Other signals are inherited as usual.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const sigset_t defaults = signalSet(SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Group 0 means a new group numbered by the child's own pid, which is why the destructor can
     // signal -m_pid.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -70,9 +162,13 @@
 ChildProcess::~ChildProcess() {
     if (!m_reaped) {
         kill(-m_pid, SIGTERM);
-        // A stopped process acts on SIGTERM only once it is continued; otherwise wait() could
-        // block forever.
+        // A stopped process acts on SIGTERM only once it is continued.
         kill(-m_pid, SIGCONT);
+        // A child may also ignore SIGTERM or get stuck in its handler; without SIGKILL, wait()
+        // could then block forever.
+        if (!endsWithin(m_pid, terminationGrace)) {
+            kill(-m_pid, SIGKILL);
+        }
         wait();
     }
     close(m_output);
@@ -82,6 +178,7 @@
 }
 
 void ChildProcess::writeLine(const std::string& line) {
+    const BrokenPipeGuard guard;
     const std::string text = line + "\n";
     // A write may take only part of the text, so the loop goes on from done; an interrupted one is
     // repeated.
@@ -91,6 +188,7 @@
             continue;
         }
         if (count <= 0) {
+            // Also the way out when the child has closed its input, as the guard holds SIGPIPE.
             throw std::runtime_error("cannot write to the child's input");
         }
         done += static_cast<size_t>(count);
@@ -111,23 +209,18 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        std::array<char, 4096> chunk{};
-        const ssize_t count = read(m_output, chunk.data(), chunk.size());
         // At the end of the output, or on a read error, an unfinished last line is still returned;
         // the call after that gives an empty string.
-        if (count <= 0) {
+        if (!appendChunk(m_output, m_pending)) {
             std::string rest;
             rest.swap(m_pending);
             return rest;
         }
-        m_pending.append(chunk.data(), static_cast<size_t>(count));
     }
 }
 
 std::string ChildProcess::readAll() {
-    std::array<char, 4096> chunk{};
-    for (ssize_t count = 0; (count = read(m_output, chunk.data(), chunk.size())) > 0;) {
-        m_pending.append(chunk.data(), static_cast<size_t>(count));
+    while (appendChunk(m_output, m_pending)) {
     }
     std::string all;
     all.swap(m_pending);
@@ -150,9 +243,8 @@
     if (!pipe) {
         return output;
     }
-    std::array<char, 4096> chunk{};
-    while (size_t count = fread(chunk.data(), 1, chunk.size(), pipe.get())) {
-        output.append(chunk.data(), count);
+    // Nothing else reads from the stream, so its buffer can be passed by.
+    while (appendChunk(fileno(pipe.get()), output)) {
     }
     return output;
 }
